The intro's falling machine looks the same from the top of the sky to the ground. It burns at the three spots lit when the scene is built, and it turns at one constant rate all the way down, so nothing on the machine itself suggests that it is being lost. Let its condition worsen as it falls: at a few heights more of it should catch fire, and from there it should spin noticeably faster, without a visible jerk. The path and speed of the fall must stay as they are, and replaying the intro must start fresh.

The fall is driven by hand. At the end of each frame the scene writes the machine's old_position and old_angle so that the physics step carries it on with the velocity (FALL_SPEED_X, FALL_SPEED_Y) and the turning rate SPIN. Those are the constants -200, 480 and 24, and the angle line uses SPIN whatever the height, so the machine turns the same way just under the clouds as it does just above the ground.

The fire is equally static. build() picks three random points inside 0.6 of the mesh's width and height, and at each it calls fx->fire twice, with the effect numbers 7 and 2. This happens once, while the machine is being set up. The loop sits in the middle of build(), so no other moment of the scene can light another spot without copying it.

What is wanted is a progression tied to how far the machine has come. Height is the natural measure, because scene_intro already computes y each frame and y grows downwards: the camera, for instance, starts at -8000. A timer would be a poorer choice, since this scene changes the flow of time for its slow motion. Seconds on a clock would then drift against the picture, while a height always means the same place in the fall.

I describe the progression as a small table, BREAK_STAGES, with one row per height: the number of new fires and the spin that the stage adds. The rows are -6000 with 1 fire and 4 more spin, -4000 with 2 fires and 6 more, and -1800 with 3 fires and 10 more. A table keeps the tuning in one place, and a later change of taste touches only numbers. The alternative is to put the effects into the cases of the step machine, but that ties them to the captions' steps and spreads one idea over several branches.

The two effects need different handling. Lighting a fire is an event that must happen once per stage, so it needs memory: stages_passed counts the rows already handled. The spin is a plain function of the height, so spin_at computes it afresh each frame and keeps nothing. I prefer that to a stored spin value eased towards a target, because a stored value would depend on the frame rate and would need its own reset.

To avoid a jerk, each stage's extra spin comes in over SPIN_UP_DISTANCE, which is 500 units of fall. The share is (y - height) / 500 clamped to 0..1, and the shares of the three stages add up. Because the -6000 stage is complete at -5500 and the next begins at -4000, the ramps do not overlap, although the sum would stay correct if someone moved them closer together.

Some values make this concrete. At y = -7000 the present code turns at 24, and the new code also gives 24, because no stage has been reached. At y = -5750 the present rate is still 24, while the new one is 24 + 4 * 0.5 = 26. At y = -1300 all three stages are complete, so the rate is 24 + 4 + 6 + 10 = 44 instead of 24. The fires follow the same course: today there are three lit spots throughout, and with the stages there are four after -6000, six after -4000 and nine after -1800, as far as the earlier effects are still burning.

The lighting loop moves into ignite(machine, spots), which build() calls with START_FIRES, equal to 3. The random ranges, the fallback size of 15 by 24 for a machine without a mesh, the order of the two random_float calls and the arguments of both fx->fire calls stay the same, so the start of the scene looks as it does now. If FX::instance() gives null, ignite returns without doing anything, which matches the present condition around the loop.

Several edge cases matter. A long frame can carry the machine past more than one height, so advance_break_up loops while the next row's height has been reached and does not test just one row. The comparison is >=, so a machine exactly at -6000 lights its fire, while its extra spin there is still 0. The machine can also be missing, in which case scene_intro already moves the record on to step 6; I therefore call advance_break_up only when machine is set. The bound from std::size stops the loop after the last row.

The counter lives at namespace scope, so it would survive a second showing of the intro in the same run of the program. build() therefore sets stages_passed to 0 next to DAY_TIME, outside the branch that depends on the machine having been added, so the reset happens even when sg_add refuses it. Without this, a replayed intro would keep its spin ramp but would light no new fires on the way down.

I deliberately leave FALL_SPEED_X and FALL_SPEED_Y alone. A growing sideways drift would also suggest loss of control, but it would move the place of impact, and a change to the falling speed would shift the moments at which the height-driven steps fire. The old_position line keeps its form, and only the angle line changes. The chosen heights are meant to fall between the captions, since a fire lit behind a black overlay is wasted; I still have to check that on screen, because it depends on how long each caption stays up. I include <algorithm> for std::clamp and <iterator> for std::size, and the opening comment of the scene now mentions the growing damage.

A test should build the scene, place the machine at chosen heights and compare the difference between angle and old_angle with the expected rate times g_game_dt: 24 at -7000, 26 at -5750 and 44 at -1300. It should also confirm that the offset between position and old_position still comes from -200 and 480 at each of those heights. A jump from above -6000 to below -1800 within one frame is worth a case of its own, because six further spots must light then, and a following frame at the same height must light none.

@@ -1,7 +1,11 @@
 #include "scenario/scene_interface.h"
 
-// The intro: a gold flying machine falls from the sky in slow motion past two captions, breaks apart and
-// explodes on the ground; then the screen goes black and the first training ground loads.
+#include <algorithm>
+#include <iterator>
+
+// The intro: a gold flying machine falls from the sky in slow motion past two captions, burning and
+// spinning harder the lower it gets, breaks apart and explodes on the ground; then the screen goes black
+// and the first training ground loads.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -10,9 +14,57 @@
 
 constexpr float FALL_SPEED_X = -200, FALL_SPEED_Y = 480, SPIN = 24;
 
+// The damage grows on the way down: at each of these heights, listed from the top down, the machine
+// catches fire at more spots and begins to spin faster. They are meant to fall between the captions.
+struct BreakStage {
+    float height;     // reached once the machine's y is at or past it (y grows downwards)
+    int fires;        // spots that catch fire there
+    float extra_spin; // added to SPIN, in full from SPIN_UP_DISTANCE below the height on
+};
+constexpr BreakStage BREAK_STAGES[] = {
+    {-6000, 1, 4},
+    {-4000, 2, 6},
+    {-1800, 3, 10},
+};
+constexpr float SPIN_UP_DISTANCE = 500;
+// The spots that burn from the start of the fall.
+constexpr int START_FIRES = 3;
+// How many of the stages the falling machine has passed; build() sets it back.
+int stages_passed = 0;
+
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
     return root && !root->m_children.empty() ? root->m_children.front() : nullptr;
+}
+
+// Sets the machine on fire at random spots of its picture.
+void ignite(Body* machine, int spots) {
+    FX* fx = FX::instance();
+    if (!fx) return;
+    const float w = machine->m_mesh ? machine->m_mesh->m_width : 15;
+    const float h = machine->m_mesh ? machine->m_mesh->m_height : 24;
+    for (int i = 0; i < spots; ++i) {
+        const float x = random_float(-0.6f * w, 0.6f * w), y = random_float(-0.6f * h, 0.6f * h);
+        fx->fire(machine, 7, x, y, 400, 30.0f, nullptr, nullptr, 1.0f);
+        fx->fire(machine, 2, x, y, 200, 30.0f, nullptr, nullptr, 1.0f);
+    }
+}
+
+// Lights the fires of the stages the machine has come to since the last frame, each stage once.
+void advance_break_up(Body* machine, float y) {
+    const int count = static_cast<int>(std::size(BREAK_STAGES));
+    while (stages_passed < count && y >= BREAK_STAGES[stages_passed].height) {
+        ignite(machine, BREAK_STAGES[stages_passed].fires);
+        ++stages_passed;
+    }
+}
+
+// The machine's spin at a height: each stage adds its share gradually, so that the spin never jumps.
+float spin_at(float y) {
+    float spin = SPIN;
+    for (const BreakStage& stage : BREAK_STAGES)
+        spin += stage.extra_spin * std::clamp((y - stage.height) / SPIN_UP_DISTANCE, 0.0f, 1.0f);
+    return spin;
 }
 
 void build() {
@@ -35,19 +87,13 @@
         machine->m_energy = 100000;
         machine->m_explosive = 20000;
         machine->m_explosive_timer = 9999;
-        const float w = machine->m_mesh ? machine->m_mesh->m_width : 15;
-        const float h = machine->m_mesh ? machine->m_mesh->m_height : 24;
-        if (FX* fx = FX::instance())
-            for (int i = 0; i < 3; ++i) {
-                const float x = random_float(-0.6f * w, 0.6f * w), y = random_float(-0.6f * h, 0.6f * h);
-                fx->fire(machine, 7, x, y, 400, 30.0f, nullptr, nullptr, 1.0f);
-                fx->fire(machine, 2, x, y, 200, 30.0f, nullptr, nullptr, 1.0f);
-            }
+        ignite(machine, START_FIRES);
         if (SX* sx = SX::instance())
             sx->play_at(17, "wind_02", scene_root_first(), 100, 3.0f, nullptr, nullptr, &g_effect_volume,
                         true, false);
         falling_machine.emplace_back(machine);
     }
+    stages_passed = 0;
     DAY_TIME = 5;
     spawn_clouds();
     LEVEL_INIT = true;
@@ -79,6 +125,7 @@
     Body* machine = falling_machine.empty() ? nullptr : as_body(falling_machine[0].get());
     if (!machine) record.m_step = std::max(record.m_step, 6);
     const float y = machine ? machine->position().y : 0;
+    if (machine) advance_break_up(machine, y);
     auto follow = [&] { g_camera_watch[0].set(machine); };
     switch (record.m_step) {
     case 0:
@@ -142,6 +189,6 @@
     machine = falling_machine.empty() ? nullptr : as_body(falling_machine[0].get());
     if (machine) {
         machine->old_position() = machine->position() - Vec2(FALL_SPEED_X, FALL_SPEED_Y) * g_game_dt;
-        machine->old_angle() = machine->angle() - SPIN * g_game_dt;
+        machine->old_angle() = machine->angle() - spin_at(machine->position().y) * g_game_dt;
     }
 }
